The resource provider tests leave gaps in the contract they guard. `style.css` and `presets/factory-bank.mjs` are asked for only with a leading slash, near misses are mostly tried in that form too, and only `/app.js` and `/style.css` are checked against each other for serving the same content. The editor test accepts any resource at all for `/app.js`. Please cover all four files under both spellings, require different content for each, refuse near misses without the slash, and check that the editor's view delivers every file with the right type and bytes, by path and by full URL.

The contract of `resourceForUrl` is small and exact: the empty path and "/" give the index page, four files are served with or without the leading slash, and anything else gives nothing. The present tests pin most of this but stop short in several places. The table of served names has a row for "/style.css" and one for "/presets/factory-bank.mjs", but no row for either name without its slash. Those two spellings are part of the promise, so they need the same checks as the others.

The content checks are thin as well. The index page is compared with its source only under the empty path, and the factory bank only under its slashed path. The one comparison between files is `EXPECT_NE` on "/app.js" and "/style.css". Suppose the provider returned the factory bank's bytes for "/app.js". The script and the style sheet would still differ, so that check would pass, and the two source comparisons would pass too, because neither touches "/app.js". With the four contents collected in a `std::set`, inserting the bytes of "/presets/factory-bank.mjs" finds them already present, `second` is false, and the failure message names that path.

The obvious alternative is to compare the script and the style sheet with files in the source tree, as the index page and the factory bank are compared. I leave that out. The existing comment says outright that neither is compared with its source file, and the script is probably the product of a build step, so a source comparison could fail for a correct build. Requiring four distinct contents needs no knowledge of where each file comes from, and it still includes the old comparison of script against style sheet as one of its pairs.

For the two spellings, the table gets the two missing rows, which pins existence and type. A loop over the four full paths then compares the bytes under each bare name with the bytes under the slashed one. Take "style.css" as an example. If the provider answered nothing for it, the present table would not notice, since no row asks for it; with the new row the table does. If it answered with the index page's bytes instead, the byte comparison fails and prints "/style.css". The index page also gets "/" and "/index.html" compared with its source, so all its names lead to the same text.

These loops dereference the result of `resourceForUrl` directly, as the neighbouring comparisons already do. That is safe as long as the table has required a value for each name first, which the loop over `served` probably does with a fatal assertion. This is one more reason to put the bare names into the table and not only into the byte comparison.

The near misses need more care. It is tempting to run the existing list twice, once as written and once with the first character removed. That would be wrong, because "//app.js" without its first slash is "/app.js", which is a served name. So the bare misses get a list of their own: wrong case, a query, a fragment, a clipped extension, a dropped folder, a bare folder, a trailing space, a parent step and an unlisted name. None of them equals a served name, so the exact-match rule refuses them all. A provider that compared bare names more loosely than slashed ones would be caught here.

The editor test has the weakest check of all. It asks for "/app.js" and is satisfied if anything comes back, so a view that answered every known path with the index page would pass. The new loop fetches each of the four files and compares type and bytes with what `resourceForUrl` gives for the same path. The type and content expectations therefore stay in the first test, and this one pins only that the view passes the resource through unaltered.

Each file is fetched in two ways, by path and by full URL. `WebViewTestDouble::fetch` accepts both and hands the provider the path the real view would use. The resource root ends in a slash, so the URL is the root followed by the path without its first character; joining them whole would double the slash. One refusal through a full URL is worth having too: the root plus "app.js?x" reaches the provider as "/app.js?x", query included, and must give nothing.

The only other thing needed is the `<set>` header. No production code changes, because each new expectation follows from the documented contract. What the tests should pin down is that contract: which names are served, that each leads to its own file, and that the editor adds nothing in between.

@@ -2,11 +2,15 @@
 #include "editor_fixture.h"
 #include "test_paths.h"
 
+#include <set>
 #include <string>
 
 namespace resource_provider_test {
 
 namespace {
+
+// The four files by their full paths.
+const char* const kFilePaths[] = {"/index.html", "/app.js", "/style.css", "/presets/factory-bank.mjs"};
 
 // Copies by length rather than up to a zero byte, so two results compare equal only when all their
 // bytes match.
@@ -39,7 +43,9 @@
         {"/app.js", "text/javascript; charset=utf-8"},
         {"app.js", "text/javascript; charset=utf-8"},
         {"/style.css", "text/css; charset=utf-8"},
+        {"style.css", "text/css; charset=utf-8"},
         {"/presets/factory-bank.mjs", "text/javascript; charset=utf-8"},
+        {"presets/factory-bank.mjs", "text/javascript; charset=utf-8"},
     };
     for (const Row& row : served) {
         const auto r = resourceForUrl(row.path);
@@ -50,9 +56,18 @@
     // The embedded copies are the files themselves.
     EXPECT_EQ(bytesOf(*resourceForUrl("")), fileText("plugin/ui/index.html"));
     EXPECT_EQ(bytesOf(*resourceForUrl("/presets/factory-bank.mjs")), fileText("presets/factory-bank.mjs"));
-    // Neither of these is compared with its source file, so this catches the same bytes being
-    // served under both names.
-    EXPECT_NE(bytesOf(*resourceForUrl("/app.js")), bytesOf(*resourceForUrl("/style.css")));
+    for (const char* path : {"/", "/index.html"})
+        EXPECT_EQ(bytesOf(*resourceForUrl(path)), fileText("plugin/ui/index.html")) << path;
+
+    // A file is the same with and without its leading slash, and no two files share their bytes.
+    // The script and the style sheet are not compared with their source files, so this is what
+    // catches another file being served under their names.
+    std::set<std::string> contents;
+    for (const char* path : kFilePaths) {
+        const std::string bytes = bytesOf(*resourceForUrl(path));
+        EXPECT_EQ(bytesOf(*resourceForUrl(juce::String(path).substring(1))), bytes) << path;
+        EXPECT_TRUE(contents.insert(bytes).second) << path << " repeats another file's bytes";
+    }
 
     // Near misses: wrong case, a query, a fragment, a doubled slash, a clipped extension, a
     // dropped folder, a bare folder, a trailing space, a parent step and an unlisted name. None
@@ -60,6 +75,11 @@
     for (const char* path : {"/App.js", "/app.js?x", "/app.js#top", "//app.js", "/index.htm", "/factory-bank.mjs",
                              "/presets/", "/style.css ", "/../app.js", "/app.meta.json"})
         EXPECT_FALSE(resourceForUrl(path).has_value()) << path;
+    // Bare names are matched just as exactly. They are listed apart because "//app.js" less one
+    // slash is a served name.
+    for (const char* path : {"App.js", "app.js?x", "app.js#top", "index.htm", "factory-bank.mjs", "presets/",
+                             "style.css ", "../app.js", "app.meta.json"})
+        EXPECT_FALSE(resourceForUrl(path).has_value()) << "bare name: " << path;
 }
 
 TEST(ResourceProvider, TheEditorsViewServesThroughIt) {
@@ -75,7 +95,21 @@
     const auto index = page.fetch(orvane::WebBrowserComponent::getResourceProviderRoot());
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->mimeType, "text/html; charset=utf-8");
-    EXPECT_TRUE(page.fetch("/app.js").has_value());
+    // Each file reaches the page just as resourceForUrl gives it, by path and by full URL.
+    const juce::String root = orvane::WebBrowserComponent::getResourceProviderRoot();
+    for (const char* file : kFilePaths) {
+        const juce::String path(file);
+        const auto expected = resourceForUrl(path);
+        ASSERT_TRUE(expected.has_value()) << path;
+        for (const juce::String& address : {path, root + path.substring(1)}) {
+            const auto r = page.fetch(address);
+            ASSERT_TRUE(r.has_value()) << address;
+            EXPECT_EQ(r->mimeType, expected->mimeType) << address;
+            EXPECT_EQ(bytesOf(*r), bytesOf(*expected)) << address;
+        }
+    }
+    // The query stays in the path the provider gets, so this is no match.
+    EXPECT_FALSE(page.fetch(root + "app.js?x").has_value());
     EXPECT_FALSE(page.fetch("/App.js").has_value());
 }
 
